The shell command tests repeat the same comparisons of a call's outcome, and they do not all check the same things. Some compare the handled flag, the answer's kind and its JSON text. Others compare only the text, so a refusal that came back as an ordinary JSON value would still pass.

Wherever these tests compare an answer's text, they should also check that the command was handled and that the answer has the right kind, stated in one consistent way. A failure should show the expected and received answers readably, still at the failing test's own line. No existing check may be lost.

All but one of the tests in this file ask the same question: did the named command answer with this kind and this exact text? Each of those tests spells the question out for itself, and the spellings have drifted apart. The foreign-page loop compares `handled`, `answer.kind` and `answer.json_text` in three separate expectations. The loop over the app's own page compares the kind and the text but not `handled`. The tests for pending files, external addresses and the unset origin compare only the text.

That last group has a real gap. A rejection carries JSON text just as a resolved value does, because `Answer` keeps both in `json_text` and only `kind` tells them apart. In the page this difference decides whether the promise rejects or resolves. A test that reads only the text therefore cannot tell a refusal from a success whose value happens to be the same sentence.

Take `open_external_url` called with `/relative`. The present loop compares `json_text` with the quoted sentence `Only http/https URLs allowed` and looks at nothing else. If the command answered with `Kind::json` and that same text, the page would see a success, yet the expectation would pass. With the kind included in the comparison, that answer fails, while a `Kind::rejection` with the same text passes as it should.

The same holds the other way round for `get_pending_files`. The first call should deliver one record with `e30=` as its data, and the second should deliver `[]`. Both are ordinary values, so the expected kind is `Kind::json`. Today a rejection whose value is the text `[]` would satisfy the second expectation. Afterwards it does not.

I put the comparison in one function, `answered`, which takes an `Outcome`, the expected kind and the expected text. It returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself. A void helper would report every failure at a line inside the helper, and I would need `SCOPED_TRACE` in the loops to find the case again. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the loops can still append `<< name`, `<< c.command` or `<< url`.

I also considered letting the helper make the call, with the command, arguments and page as parameters. That would repeat the parameter list of `call_shell` and its defaults, including the default page that the fixture's origin has to match. Passing the finished `Outcome` avoids this. Each test still shows how it calls the command: with the foreign page, with arguments, or on the app whose origin is not set.

Combining three expectations into one condition must not make a failure harder to read. At present a wrong kind and a wrong text each give their own report, so the combined message has to carry both. It prints the expected kind and text, then the received kind and text, and adds a remark when no table holds the name. `Answer::Kind` is a scoped enum and `command.h` declares no stream operator for it, so gtest probably prints it as raw bytes. A small `kind_name` switch writes `json`, `bytes`, `rejection` or `parts` instead. I prefer a switch to an array indexed by the enum's value, because it does not depend on the order of the enumerators.

The `handled` check belongs in the shared comparison too. The foreign-page loop already explains that a refused command counts as handled and that only an unknown name does not. That rule applies wherever an answer is compared, so its comment moves to the function. For a command that is found, `dispatch_command` is documented to answer true whatever the body then decides, so the stricter condition fits both the refusals and the normal answers.

The new expectations have to hold for the program as it stands. The foreign-page loop already establishes that a failed caller check is a rejection, and the unset origin is presumably refused by that same check. The wrong-scheme sentence is documented as a refusal in `shell_commands.h`, and an argument error should likewise reject the call. `take` hands over a JSON array text, which makes `Kind::json` the right expectation for pending files. The expected texts themselves stay exactly as they are, including their escaped quotes.

Order matters in two places, and I keep it. The own-page cases run in sequence on one app, so the loop still makes one call per case, in the same order. The two `get_pending_files` calls stay as separate statements, because the second is only meaningful once the first has emptied the list. The missing-`url` case also stays apart from the loop, since its argument error must remain distinct from the scheme refusal. This is a change to the tests alone, so the commands' behaviour is untouched.

@@ -24,6 +24,31 @@
 // The refusal names the origin alone, without the page's /index.html.
 const std::string k_refusal = "\"Refused: the page at http://localhost:8081 is not this app's page.\"";
 
+const char* kind_name(Answer::Kind kind) {
+    switch (kind) {
+    case Answer::Kind::json:
+        return "json";
+    case Answer::Kind::bytes:
+        return "bytes";
+    case Answer::Kind::rejection:
+        return "rejection";
+    case Answer::Kind::parts:
+        return "parts";
+    }
+    return "unknown kind";
+}
+
+// Passes when the command was handled and its answer has this kind and exactly this JSON text.
+// A refused command still counts as handled; only an unknown name does not.
+::testing::AssertionResult answered(const testing::Outcome& outcome, Answer::Kind kind, const std::string& json_text) {
+    const Answer& answer = outcome.answer;
+    if (outcome.handled && answer.kind == kind && answer.json_text == json_text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << kind_name(kind) << " " << json_text << ", got "
+                                         << kind_name(answer.kind) << " " << answer.json_text
+                                         << (outcome.handled ? "" : " (no table holds the name)");
+}
+
 class ShellCommands : public ::testing::Test {
 protected:
     ShellCommands() : app(testing::shell_test_app()) { app->state<OwnOrigin>()->set("http://localhost:8080"); }
@@ -39,11 +64,7 @@
             // caller check answered, not argument parsing.
             const nlohmann::json args = {
                 {"url", "https://example.com/"}, {"store", "s"}, {"key", "k"}, {"changes", nlohmann::json::array()}};
-            const testing::Outcome outcome = call_shell(*app, name, args, k_foreign);
-            // A refused command still counts as handled; only an unknown name does not.
-            EXPECT_TRUE(outcome.handled) << name;
-            EXPECT_EQ(outcome.answer.kind, Answer::Kind::rejection) << name;
-            EXPECT_EQ(outcome.answer.json_text, k_refusal) << name;
+            EXPECT_TRUE(answered(call_shell(*app, name, args, k_foreign), Answer::Kind::rejection, k_refusal)) << name;
         }
 }
 
@@ -67,11 +88,8 @@
     };
     // The cases share one app and run in order: update_now follows a check that found nothing, so
     // there is no download to install.
-    for (const auto& c : cases) {
-        const testing::Outcome outcome = call_shell(*app, c.command);
-        EXPECT_EQ(outcome.answer.kind, c.kind) << c.command;
-        EXPECT_EQ(outcome.answer.json_text, c.answer) << c.command;
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(answered(call_shell(*app, c.command), c.kind, c.answer)) << c.command;
 }
 
 TEST_F(ShellCommands, PendingFilesAreHandedOverOnce) {
@@ -81,31 +99,31 @@
     // lower case, and its two bytes {} become e30= in base64.
     app->state<PendingFiles>()->append(
         pending_files_from_args({"tesk"}, {"tesk", path.string(), dir.path().string() + "/missing.tesk"}));
-    const testing::Outcome first = call_shell(*app, "get_pending_files");
-    EXPECT_EQ(first.answer.json_text,
-              R"([{"path":")" + path.string() + R"(","ext":"tesk","contents":null,"data":"e30="}])");
+    EXPECT_TRUE(answered(call_shell(*app, "get_pending_files"), Answer::Kind::json,
+                         R"([{"path":")" + path.string() + R"(","ext":"tesk","contents":null,"data":"e30="}])"));
     // The first call emptied the list.
-    EXPECT_EQ(call_shell(*app, "get_pending_files").answer.json_text, "[]");
+    EXPECT_TRUE(answered(call_shell(*app, "get_pending_files"), Answer::Kind::json, "[]"));
 }
 
 TEST_F(ShellCommands, OpenExternalUrlTakesOnlyWebAddresses) {
     for (const char* url : {"HTTPS://example.com/", "Http://example.com/", "mailto:someone@example.com", "/relative",
                             "ftp://example.com/", "javascript:alert(1)", " https://example.com/", ""}) {
-        const testing::Outcome outcome = call_shell(*app, "open_external_url", {{"url", url}});
-        EXPECT_EQ(outcome.answer.json_text, "\"Only http/https URLs allowed\"") << url;
+        EXPECT_TRUE(answered(call_shell(*app, "open_external_url", {{"url", url}}), Answer::Kind::rejection,
+                             "\"Only http/https URLs allowed\""))
+            << url;
     }
     // An absent url gives an argument error, distinct from the refusal of a wrong scheme.
-    const testing::Outcome missing = call_shell(*app, "open_external_url", {{"address", "https://x/"}});
-    EXPECT_EQ(missing.answer.json_text,
-              "\"invalid args `url` for command `open_external_url`: command open_external_url missing required key "
-              "url\"");
+    EXPECT_TRUE(answered(call_shell(*app, "open_external_url", {{"address", "https://x/"}}), Answer::Kind::rejection,
+                         "\"invalid args `url` for command `open_external_url`: command open_external_url missing "
+                         "required key url\""));
 }
 
 TEST_F(ShellCommands, OriginNotSetYetIsRefused) {
     // Bypasses the fixture's app, whose origin is already set; without one, even the default page
     // is refused.
     auto fresh = testing::shell_test_app();
-    EXPECT_EQ(call_shell(*fresh, "update_status").answer.json_text, "\"the app's page address is not set yet\"");
+    EXPECT_TRUE(answered(call_shell(*fresh, "update_status"), Answer::Kind::rejection,
+                         "\"the app's page address is not set yet\""));
 }
 
 }  // namespace
